Loading a history that was dumped before its first sample turns it into a ring of zero samples, as if it had run and missed periods since 1970. Such a history should come back empty, with its time stamp still 0, so that clients are not shown measurements nobody took.

`history_load` copies the record into the value, reads the record's time stamp and derives `span` from `present - stamp`, divided by the seconds in one sample period. That is right for a ring that has taken samples. A ring that has not taken any carries a stamp of 0, which formats.h defines as the value "until the first". The subtraction treats this 0 as a real moment in 1970, so `span` becomes huge and `pad` is called with it. This is easy to reach, because a slow ring such as a month's history takes a long time to store its first sample.

Take a ring with a period of 2880 ticks and 900 slots, a record with `filled` 0 and stamp 0, a `unit` of 1 and a present time of 1700000000. Under the present lines `span` is 590277, `pad` gets that count, and the ring most probably ends up full, with 900 zero samples. The stamp then becomes 1700000000, although no sample was ever taken. With the check in place the function returns before `span` is computed: the ring has no samples and its stamp is the 0 that came with the record. The LOG_INFO line about loading is not written for such a record either.

I test for both `stamp == 0` and `filled == 0`. A stamp of 0 beside existing samples is a contradictory record, and I leave its handling as it is. An empty ring with a real stamp is a different case, since its stamp does name a moment from which periods were missed, so it is still padded. Returning early is better than only forcing `span` to 0, because the last statement would then still stamp an empty ring with the present time. The next dump and load would count missed periods from that invented moment.

The return comes after `memcpy`, so the value already holds the record's header. The comments on the stamp need to mention the exception. A test should load an empty record with stamp 0 and expect no samples and a stamp of 0, and should also check that an empty record with an old, nonzero stamp is still padded.

@@ -3,7 +3,8 @@
  * `filled` and `head` fields. `history_tick` counts ticks and pushes one sample per period. A dump
  * writes the header and the filled samples through the registered skip hooks. A load runs the load
  * hooks, restores the ring, then pads it with zero samples for the periods missed since its time
- * stamp. `history_start` forgets all hooks and installs the two record operations in
+ * stamp. A ring that was dumped before its first sample has no time stamp yet: it stays empty and
+ * keeps the 0. `history_start` forgets all hooks and installs the two record operations in
  * `dump_history`.
  */
 #include "stats/history.h"
@@ -237,6 +238,13 @@
 
     const uint32_t stamp = text_get_be32(data + HISTORY_AT_TIME);
     const uint32_t present = now();
+    // A stamp of 0 and no samples mean that the ring was dumped before its first sample. It has
+    // missed nothing, so it stays empty and its stamp stays 0. For example, a "cpu.mon" ring has a
+    // period of 2880 ticks; dumped before the first has passed and counted from 1970, it would come
+    // back with 900 zero samples.
+    if (stamp == 0 && filled == 0) {
+        return;
+    }
     const int64_t seconds = int64_t{s->period} * unit;
     const int32_t span =
         seconds > 0 ? static_cast<int32_t>(static_cast<int32_t>(present - stamp) / seconds) : 0;
@@ -246,7 +254,8 @@
             static_cast<int>(unit), span);
         pad(s, obj->string, static_cast<uint32_t>(span));
     }
-    // The stamp becomes the present time, whether or not padding took place.
+    // The stamp becomes the present time, whether or not padding took place. Only the ring without
+    // a first sample, which returned above, keeps its 0.
     text_put_be32(obj->string + HISTORY_AT_TIME, present);
 }
 
